The choice of which allocation fails is spread over more state than it needs. A number and a separate "and later" flag are passed out of a parsing helper, then recombined in a compound condition with a special case for zero. Please simplify how ONYX_FAIL_ALLOC is parsed and tested, so that the rule can be read at a glance. Every value must select the same allocations as today.

Today the setting lives in two variables, fail_at and fail_after. parse_count returns the number and reports a trailing plus sign through an int pointer, and its only job here is to fill those two variables from configure. should_fail then has to put them together again: it returns early when fail_at is 0, and otherwise tests counted == fail_at || (fail_after && counted > fail_at). None of this is wrong, but a reader must combine three conditions to see that the shim simply fails a run of consecutive allocations.

Both accepted forms describe a range. A plain K is the range from K to K, and K followed by a plus sign is the range from K to the largest unsigned long. If I store the two ends as fail_first and fail_last, the flag disappears and should_fail needs one check: outside the range it returns 0, inside it sets errno to ENOMEM and returns 1. The parsing then has no second result to hand back, so the digit loop can sit directly in configure and parse_count can go.

The case that needs care is "nothing is to fail". Today a fail_at of 0 covers an unset variable, an empty string, "0" and also "0+", because the zero test comes before the flag is looked at. A naive range for "0+" would start at 0 and have no upper limit, so it would fail every allocation. I therefore start with an empty range, fail_first at 1 and fail_last at 0, and have configure leave it alone when the variable is unset or the parsed value is 0. No value of counted lies in an empty range, so should_fail needs no zero test, and this holds even if counted wraps round to 0.

Three inputs show that the result is the same. With "3", the present condition is true only when counted equals 3; the new range is 3 to 3, so allocation 2 is below it, allocation 3 fails and allocation 4 is above it. With "3+", the present code fails 3 through equality and 4 onwards through the flag; the new range is 3 to ULONG_MAX, so 3 and everything after it fail. With "0+", both versions fail nothing.

I keep the handwritten digit loop instead of switching to strtoul, because strtoul also accepts leading blanks and signs and clamps on overflow, which would change what odd values mean. ULONG_MAX needs limits.h, so that header has to be included. The counter is still incremented before the decision, so the number of counted allocations does not depend on this change. A test should pin down "3", "3+", "0", "0+" and the unset variable, checking for each which allocations return null and that errno is ENOMEM when they do.

@@ -20,6 +20,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,26 +33,26 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 
 static unsigned long counted;
-static unsigned long fail_at;
-static int fail_after;
+/* The allocations numbered fail_first to fail_last fail. The range starts
+ * out empty, and stays so when none is to fail. */
+static unsigned long fail_first = 1;
+static unsigned long fail_last = 0;
 static int configured;
-
-static unsigned long parse_count(const char *text, int *plus)
-{
-    unsigned long value = 0;
-    for (; *text >= '0' && *text <= '9'; text++)
-        value = value * 10 + (unsigned long)(*text - '0');
-    *plus = *text == '+';
-    return value;
-}
 
 static void configure(void)
 {
     configured = 1;
     /* getenv does not allocate. */
     const char *k = getenv("ONYX_FAIL_ALLOC");
-    if (k != NULL)
-        fail_at = parse_count(k, &fail_after);
+    if (k == NULL)
+        return;
+    unsigned long value = 0;
+    for (; *k >= '0' && *k <= '9'; k++)
+        value = value * 10 + (unsigned long)(*k - '0');
+    if (value == 0)
+        return;
+    fail_first = value;
+    fail_last = *k == '+' ? ULONG_MAX : value;
 }
 
 /* True when this allocation is to fail. */
@@ -60,13 +61,10 @@
     if (!configured)
         configure();
     counted++;
-    if (fail_at == 0)
+    if (counted < fail_first || counted > fail_last)
         return 0;
-    if (counted == fail_at || (fail_after && counted > fail_at)) {
-        errno = ENOMEM;
-        return 1;
-    }
-    return 0;
+    errno = ENOMEM;
+    return 1;
 }
 
 void *malloc(size_t size)
